The module info that we give the host can contain bytes that we never wrote. The module name is copied only up to its terminator. An extension entry in `read_kinds` gets just the four characters of the extension, which have no terminator, so the entry the host reads can end in whatever the record held before. The repeated entry after it gets a single zero byte. Please make the name and both extension entries fully determined by us, with zeros after the text, whatever the record held on entry. Fields and entries that we do not set must keep the host's values.

The module info is a host-owned record that the function fills in place, so anything it does not write keeps its earlier content. That is intended for whole fields the module has no opinion about. It is not intended inside a field the module claims to set, and that is what happens in three places: `info->name`, `read_kinds[1]` and `read_kinds[2]`.

The important one is `read_kinds[1]`. Each entry is an `AEIO_FileKind`, a union of 8 bytes, because its `mac` view holds two 32-bit codes. The present assignment goes through the `ext` view, an `AEIO_FileExt` of 4 bytes: the dot and three letters. Assigning it stores those 4 bytes and says nothing about the other 4. The extension also has no terminator of its own, so a reader that treats the entry as text, or that compares all 8 bytes, goes straight into the old content.

The third entry shows that this was half noticed. After its extension the code copies one zero byte to the address of `mac.creator`. That terminates the text, but the remaining 3 bytes of the entry stay as they were. So the entry beyond the counts is in better shape than the entry that counts, which gets no zero at all.

Suppose every byte of the record is 0xCD on entry. Today `read_kinds[1]` comes out as 2E 74 78 6C CD CD CD CD, and its `mac.creator` reads as 0xCDCDCDCD. `read_kinds[2]` comes out as 2E 74 78 6C 00 CD CD CD. With the new code both entries are 2E 74 78 6C 00 00 00 00, so `mac.creator` is 0 in each. If the record is all zeros on entry, the old and the new results are identical.

The name is the mildest case. `memcpy` copies `sizeof(kModuleName)`, which is 11 bytes including the terminator, so it already reads correctly as a string. The bytes of `info->name` behind the terminator are still leftovers, though, and anything that copies or compares the fixed-width field sees them. I include it because the cause is the same: a value narrower than its field is stored without clearing the rest.

One way out would be to clear the entire record first, as `*functions = {}` does for the function block. I reject that, because the declaration of this function promises to leave every other field as the host gave it, and it names the second flags word explicitly. Clearing everything would break that promise to fix a few bytes. Adding a second one-byte terminator for `read_kinds[1]` would be the smallest step, but it would leave 3 undetermined bytes there, just as in the third entry.

Instead I want one small template, `fill_field`, that zeroes the destination and then copies the value to its start. It takes both by reference, so the sizes come from the types and cannot be passed wrongly, and it works for the character array of the name as well as for the union entries. Clearing with `memset` and copying with `memcpy` is deliberate. Zeroing the union through `mac` and then assigning `ext` would depend on what the language says about the bytes outside the newly assigned member, while writing the bytes directly leaves no such question. Two assertions guard it: the value must fit, and both types must be trivially copyable, which is why `<type_traits>` is needed.

The fit assertion replaces the one that stands beside the name today, so a name that is too long still fails compilation. For the extension, fitting is not enough: a value that filled the whole entry would leave no zero behind it. I therefore assert at the entries that the extension is strictly smaller than an entry. `read_kinds[0]` needs nothing, because assigning `mac` with both codes already covers all 8 bytes. `read_kinds[1]` still takes its value from `create_ext`, so the created and the read extension cannot drift apart. The source and the destination are different members, so clearing first does not destroy the value.

The change is observable only in bytes that were previously left over. The signature, the flags and the extension text are the same as before. The plug-in entry code passes its own `info` record and takes the error code; whether it zeroes that record beforehand still has to be checked, but the result is right in both cases. A test that expected leftovers behind an extension would notice the difference, though that would contradict the purpose of those entries.

A useful test fills the record with a non-zero pattern before the call. It should check all 8 bytes of entries 1 and 2 and every byte of `name` after the terminator. It should also check that the second flags word still holds the pattern, because that catches the tempting shortcut of clearing the whole record. A record that starts out zeroed would pass under the present code too and prove nothing.

@@ -2,11 +2,15 @@
  * Builds the two records the host asks for when the module registers: the module info, which names
  * the module and the one file type and extension it reads, and the function block, which routes
  * each host callback to frame_reading, input_callbacks or output_callbacks. Both functions fill a
- * host-owned record in place and keep nothing themselves.
+ * host-owned record in place and keep nothing themselves. The name and the read_kinds entries that
+ * the module sets are written over their full width, with zeros after a shorter value, so that no
+ * byte from before the call is left in them. Fields of the module info that the module does not set
+ * keep the host's values.
  */
 #include "texture/input_module/registration.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "texture/input_module/frame_reading.h"
 #include "texture/input_module/input_callbacks.h"
@@ -27,14 +31,28 @@
 constexpr A_long kMaxWidth_px = 320;
 constexpr A_long kMaxHeight_px = 240;
 
+// Stores `value` at the start of `field` and zeros in the rest of it. A plain assignment or copy of a
+// value that is narrower than its field would leave the host's old bytes behind it. `value` must not
+// lie inside `field`, which is cleared first.
+//
+// Works on bytes, because assigning one member of a union promises nothing about the bytes that the
+// member does not cover.
+template <typename Field, typename Value>
+void fill_field(Field& field, const Value& value) {
+    static_assert(sizeof(Value) <= sizeof(Field), "the value does not fit into the field");
+    static_assert(std::is_trivially_copyable_v<Field> && std::is_trivially_copyable_v<Value>,
+                  "only plain records and arrays can be filled bytewise");
+    std::memset(&field, 0, sizeof(Field));
+    std::memcpy(&field, &value, sizeof(Value));
+}
+
 }  // namespace
 
 A_Err TexalonConstructModuleInfo(AEIO_ModuleInfo* info) {
     info->signature = kTextureType;
-    // The assertion fails compilation if the name and its terminator do not fit; memcpy then
-    // copies all of sizeof(kModuleName), 11 bytes for the 10 characters plus the zero.
-    static_assert(sizeof(kModuleName) <= sizeof(info->name));
-    std::memcpy(info->name, kModuleName, sizeof(kModuleName));
+    // Copies all of sizeof(kModuleName), 11 bytes for the 10 characters plus the zero, and clears
+    // the rest of the field. Compilation fails if the name and its terminator do not fit.
+    fill_field(info->name, kModuleName);
     // Still and without time, matching the zero duration that InitInSpecFromFile gives each
     // footage item.
     info->flags = kModuleFlagInput | kModuleFlagFile | kModuleFlagStill | kModuleFlagNoTime |
@@ -52,14 +70,15 @@
     info->create_ext = kTextureExtension;
 
     // One file type, then one extension. Deliberately, because the whole record is fixed, a third entry
-    // beyond these counts repeats the extension, followed by a zero.
+    // beyond these counts repeats the extension, followed by zeros like the second.
     info->read_kinds[0].mac = {kTextureType, kAnyCreator};
+    // An extension has no terminator of its own and takes 4 of the 8 bytes of an entry. The
+    // assertion makes sure that at least one zero follows it.
+    static_assert(sizeof(info->create_ext) < sizeof(info->read_kinds[1]));
     // Copied from create_ext, so the created and the read extension stay the same when
     // kTextureExtension changes.
-    info->read_kinds[1].ext = info->create_ext;
-    info->read_kinds[2].ext = kTextureExtension;
-    const A_char terminator = 0;
-    std::memcpy(&info->read_kinds[2].mac.creator, &terminator, sizeof(terminator));
+    fill_field(info->read_kinds[1], info->create_ext);
+    fill_field(info->read_kinds[2], kTextureExtension);
     info->num_aux_extensions = 0;
     return kHostErrorNone;
 }
